The window stand-in in the SearchViewQueue tests discards much of what it receives. Progress ranges, written-back inputs and focus requests leave no trace. Texts and command switches are logged without their field or command, and the sorted flag of a result batch is ignored. If the queue lost or mixed up one of these, the tests would still pass. Please make these details visible to the tests. Also cover a worker's run-start calls arriving in order with their arguments, repeated texts folding separately for each field until a status intervenes, and result lines staying on their own side of a clear.

The weakness is in the recording window, not in the queue. BatchCountingView turns calls into log strings, and a test can only notice what ends up in the log or in results. SetProgressRange, WriteInputs and FocusInput have empty bodies, so a queue that swallowed those calls from a worker would look exactly like one that delivered them. No expectation can be written about them until the window records something.

Other overrides record too little. SetText leaves its DisplayField parameter unnamed and logs just the text, while SetNumber right above it logs the field as an integer. EnableCommand writes "enable" or "disable" without saying which command is meant. AddResultLines drops its bool, so a batch for the alphabetical list looks the same as an appended one.

Two inputs show the difference. EnableCommand(Command::Stop, true) is logged as "enable" today, and the same call for Command::Start gives the same string. With the command included, the first becomes "enable 2" and the second "enable 0". SetText(DisplayField::HitRate, "2") is logged as "text 2" today, which would also be the entry for Duration. With the field included it reads "text 8=2", in the same form that SetNumber already uses.

I want to keep the batch entry for unsorted lines exactly as it is. "batch " plus the size is a format that existing expectations rely on, so I add a prefix only when sorted is true, which gives "sorted batch 2" for two sorted lines. Appending the flag to every entry would be more uniform, but it would force me to rewrite expectations that are correct now. The new text and switch formats do change existing strings, so I have to check that no present case expects the old ones.

ClearResults needs more than a log entry. It records "clear" but leaves results untouched, so results holds everything that ever arrived instead of what the window would still show. If ALT and BALD arrive, a clear follows and NEU comes after it, results ends up with three lines today. Emptying it in ClearResults leaves just NEU, which is what a user would see. The "clear" entry stays, so the order can still be checked.

The first new case covers the calls that typically open a run: the inputs are written back, Start is switched off, Stop is switched on, and the range, the position and the focus are set. The worker is joined before the test looks at the log, so the log must be empty at that moment and complete after one Drain. The inputs are passed as string literals, so the temporary strings are destroyed long before the drain. The case therefore also checks that the queue holds its own copies of them. Each call there differs from the others in kind or command, so folding plays no part and the expected log is simply the call order.

The second case pins down folding for texts. SearchViewQueue folds repeated updates of a field into the latest value, unless something that must keep its place, such as a status, came in between. Two fields are updated alternately three times, so the log should hold one entry for HitRate and one for Duration, each with its last value. Using two fields matters, because a fold that ignored the field would leave a single entry. The HitRate text after the status "fertig" must appear as a new entry behind it and must not alter the earlier "text 8=2".

The third case looks at result lines around a clear. Lines queued before ClearResults must not share a batch with a line queued after it, or the later line would be wiped out together with the old ones. The clear most likely goes through the same generic call path as a status and ends the running batch in the same way. The expected log is "sorted batch 2", "clear", "batch 1", and results must be exactly NEU. The two batches also carry different sorted values, so the flag is checked in both states.

I deliberately leave out lines with different sorted values that follow each other directly. Whether the queue splits such a run or merges it is not something I want to fix from guesswork, and with the clear in between the question does not arise. For the same reason I do not mix SetNumber and SetText on one field, since the two may or may not share a fold key.

No production code has to change, because all of this concerns what the tests can observe. The comment at the top of the file names number and progress updates as the ones that fold, so it should mention texts as well. The integer values in the expectations depend on the order of the DisplayField, Command and InputField enumerators. The file already accepts that dependence for "number 7", and a short comment next to the new log formats keeps it readable.

@@ -2,8 +2,8 @@
  * Tests a queue that sits between a search worker thread and a SearchView window. Calls made on
  * the worker thread are stored and reach the window only when Drain runs on the test's own thread,
  * while calls made on that thread go to the window at once. The tests check several things: the
- * replay order, how result lines merge into AddResultLines batches, and how repeated number and
- * progress updates fold into their last value. They also check that a worker's question blocks
+ * replay order, how result lines merge into AddResultLines batches, and how repeated number, text
+ * and progress updates fold into their last value. They also check that a worker's question blocks
  * until a drain answers it, and that Disconnect drops updates, releases a waiting worker and stops
  * wake-ups.
  */
@@ -26,25 +26,32 @@
     // The field is logged as its integer value, so the expectations below name
     // DisplayField::Combinations as "number 7".
     void SetNumber(DisplayField field, std::uint64_t value) override { log.push_back("number " + std::to_string(static_cast<int>(field)) + "=" + std::to_string(value)); }
-    void SetText(DisplayField, const std::string& text) override { log.push_back("text " + text); }
+    void SetText(DisplayField field, const std::string& text) override { log.push_back("text " + std::to_string(static_cast<int>(field)) + "=" + text); }
     void SetStatus(const std::string& text) override { log.push_back("status " + text); }
-    void EnableCommand(Command, bool enabled) override { log.push_back(enabled ? "enable" : "disable"); }
-    void SetProgressRange(int) override {}
+    // Commands and input fields are logged as integer values too: Command::Stop is "enable 2".
+    void EnableCommand(Command command, bool enabled) override { log.push_back((enabled ? "enable " : "disable ") + std::to_string(static_cast<int>(command))); }
+    void SetProgressRange(int maximum) override { log.push_back("range " + std::to_string(maximum)); }
     void SetProgress(int position) override { log.push_back("progress " + std::to_string(position)); }
     // Any single-line delivery fails the test, because the queue must hand over result lines only
     // through AddResultLines.
     void AddResultLine(const std::string&, bool) override { ADD_FAILURE() << "lines arrive in batches"; }
     // The batch size is logged and the lines are moved into results, so a test can check both how
     // many batches arrived and their content.
-    void AddResultLines(std::vector<std::string>&& lines, bool) override
+    // A batch for the alphabetical list is logged as "sorted batch".
+    void AddResultLines(std::vector<std::string>&& lines, bool sorted) override
     {
-        log.push_back("batch " + std::to_string(lines.size()));
+        log.push_back((sorted ? "sorted batch " : "batch ") + std::to_string(lines.size()));
         for (std::string& line : lines)
             results.push_back(std::move(line));
     }
-    void ClearResults() override { log.push_back("clear"); }
-    void WriteInputs(const std::string&, const std::string&, const std::string&) override {}
-    void FocusInput(InputField, bool) override {}
+    // Empties results as well, so that they hold what the window would still show.
+    void ClearResults() override
+    {
+        log.push_back("clear");
+        results.clear();
+    }
+    void WriteInputs(const std::string& start, const std::string& presets, const std::string& exceptions) override { log.push_back("inputs " + start + "|" + presets + "|" + exceptions); }
+    void FocusInput(InputField field, bool selectAll) override { log.push_back("focus " + std::to_string(static_cast<int>(field)) + (selectAll ? " select" : "")); }
     // Always answers kAnswerYes, so a test can tell the window's answer apart from the kAnswerOk a
     // disconnected worker receives.
     int ShowMessage(const std::string& text, MessageKind) override
@@ -86,6 +93,57 @@
     EXPECT_EQ(window.results[500], "LINE500");
 }
 
+// The input strings are gone by the time of the drain, so the queue must hold its own copies.
+TEST(SearchViewQueue, ReplaysTheCallsThatOpenARunWithTheirArguments)
+{
+    BatchCountingView window;
+    SearchViewQueue queue(window);
+    std::thread([&] {
+        queue.WriteInputs("START", "VOR", "AUS");
+        queue.EnableCommand(Command::Start, false);
+        queue.EnableCommand(Command::Stop, true);
+        queue.SetProgressRange(250);
+        queue.SetProgress(10);
+        queue.FocusInput(InputField::Presets, true);
+    }).join();
+    EXPECT_TRUE(window.log.empty());
+    queue.Drain();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"inputs START|VOR|AUS", "disable 0", "enable 2", "range 250",
+                                                    "progress 10", "focus 1 select"}));
+}
+
+TEST(SearchViewQueue, FoldsTextsPerFieldUntilAStatusComesBetween)
+{
+    BatchCountingView window;
+    SearchViewQueue queue(window);
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            queue.SetText(DisplayField::HitRate, std::to_string(i));
+            queue.SetText(DisplayField::Duration, std::to_string(i) + " s");
+        }
+        queue.SetStatus("fertig");
+        queue.SetText(DisplayField::HitRate, "50");
+    }).join();
+    queue.Drain();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"text 8=2", "text 10=2 s", "status fertig", "text 8=50"}));
+}
+
+// A line found after the clear must not join the batch before it, or it would be wiped out too.
+TEST(SearchViewQueue, KeepsResultLinesOnTheirSideOfAClear)
+{
+    BatchCountingView window;
+    SearchViewQueue queue(window);
+    std::thread([&] {
+        queue.AddResultLine("ALT", true);
+        queue.AddResultLine("BALD", true);
+        queue.ClearResults();
+        queue.AddResultLine("NEU", false);
+    }).join();
+    queue.Drain();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"sorted batch 2", "clear", "batch 1"}));
+    EXPECT_EQ(window.results, (std::vector<std::string>{"NEU"}));
+}
+
 // A window handler's own updates take effect at once; what the worker does
 // meanwhile shows after the handler, at the next drain (so "&A" during the
 // candidate search ends with the worker's "Suche abgebrochen.").
